The sensor setup tests exercise a board choice kept by Home only with the I/O board's input. Pump control gets that choice written straight into the field, and the water setup's choice is only reopened on the water setup itself. Please cover a sensor-board input chosen on the water setup and left with Home. F5 of the water, differential-pressure and pump-control setups should open that same input with the right opener mark, and Close should withdraw it from the latter two. The existing differential-pressure check of a sensor-board input should verify the opener mark too.

The three setups share one board choice and one input choice. F1 leaves the choice in place and F3 puts it back to none, so F5 of the next setup acts on whatever was left. That hand-over between setups is the part of the contract the present cases touch most lightly.

Two places deal with Home today. In the water case the seal is closed, F1 is pressed, and the water setup is opened again, with its row 0 expected to start with `IOBoard()`. In the pump-control case the same steps are followed by `OnSetFieldValue(u"1")` on `GUIF_WaterSensorBoardSelection`, so the choice is planted by the test instead of being left by another setup. Both concern the I/O board's input.

A sensor-board choice is the more demanding one, because the board choice alone does not say what F5 should open. The input choice must survive Home as well. If a setup lost the input while keeping the board, F5 would still be shown and would still open a sensor-board setup, but on the wrong input. Neither of the two Home sequences could notice that, since the I/O board's choice of 1 needs no input number.

There is a smaller gap in the differential-pressure case. After F5 on "Probe 4" it checks the class on top, `CurrentSDXAnalogInput` and the remembered board, but not `AnalogOpenerMark`. The mark should be 23 there. Simply adding that comparison would prove little, because the setup already sets the mark when it gains the focus. The mark has to be spoiled just before the key is pressed, as the I/O board checks do.

I therefore add two steps to the fixture. `GoHome` closes the seal, presses F1 and asserts that one screen is left. The seal has to be closed first because in calibration mode the ready screen opens the main menu over itself. `OpenSensorInput` takes the expected input and mark, writes the opposite mark, presses F5, and then checks the screen, the input and the mark. Its opposite mark is 23 when 0 is expected, and 0 otherwise.

The alternative is to extend the pump-control case by planting 2 in the board field and some number in the input field. I prefer not to, because the encoding of the input choice is the editors' business; only its low byte names the sensor board's input. Choosing "Probe 3" through the real lists with `ChooseInput` produces the value an operator would produce, and it keeps the test free of that encoding. The pump-control case keeps its planted choice of 1, which remains a useful direct check of the I/O path.

The new case starts on the water setup and chooses "Probe 3", whose service record must then read 8. `OpenSensorInput(3, 0)` writes 23 into the mark, presses F5, and expects `SDXAnalogInputSetup`, input "3" and mark 0. After `CloseAbove` and `GoHome`, the differential-pressure setup and then pump control are opened in turn. Each must show F5 and pass `OpenSensorInput(3, 23)`, so the input stays 3 while the mark changes to 23.

The differential-pressure example shows what is gained in the existing case. With "Probe 4" chosen, the present lines press F5 while the mark is already 23 and compare only the screen and the input "4". A version of F5 that forgot the mark on the sensor-board path would pass. With `OpenSensorInput(4, 23)` the mark is 0 at the key press, so such a version would leave 0 and fail. The input is still compared with "4", and the checks of the remembered board and of the single notification stay as they are.

The second half of the new case covers withdrawal. The water setup is opened once more, still offers F5, and is closed with F3, after which `BoardChoice()` must be "0". The differential-pressure and pump-control setups must then hide F5, and pressing the key anyway must leave the page itself on top. Without this half, a choice that lingered in one of the other setups after Close would go unnoticed.

Assertions inside a helper need some care. A fatal failure in a helper returns only from the helper, whereas the pump-control case today stops at its own `ASSERT_EQ` when the stack is not down to one screen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that case still stops there. The water case currently uses `EXPECT_EQ` for the stack size and carries on; with the shared step it stops too, which is stricter and avoids misleading failures after a Home that did not work.

I deliberately leave some things unchecked. I do not compare the text of row 0 for the carried sensor-board choice, nor what the opened setup shows in its service row when the input serves water and the mark is 23. Those texts are a question for the analog setup, and I have no firm statement of them for this mixture. While the choice is carried I only require that `BoardChoice()` differs from "0", because the outcome of F5 already identifies the input.

Page references also matter here. `GoHome` removes the page that was on top, so the case must not use `water` or the loop's `page` afterwards, and each setup is opened afresh through `OpenPage`. Closing the seal repeatedly should be harmless, since the rig then waits for a state that already holds. The program itself does not change; only the tests and the opening comment that summarises them do.

@@ -4,8 +4,9 @@
 // input choices and what they write into the analog inputs, the inputs each
 // offers, F5 to the chosen input's setup of either board (the
 // differential-pressure setup of the I/O board's input with its rows and
-// keys), Close putting the shared board choice back and Home keeping it, and
-// the pump-control rows.
+// keys), Close putting the shared board choice back and Home keeping it, a
+// sensor-board input left with Home taken up by the other setups, and the
+// pump-control rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,26 @@
     }
     std::string IOBoard() { return Option(GUIF_WaterSensorBoardSelection, 1); }
     std::string SensorBoard() { return Option(GUIF_WaterSensorBoardSelection, 2); }
+
+    // Home from the page on top, the ready screen alone after it. The seal is
+    // closed first: with it open the ready screen brings up the main menu.
+    void GoHome()
+    {
+        Seal(false);
+        Press("F1");
+        ASSERT_EQ(Stack().size(), 1u) << TopName();
+    }
+    // F5 on a setup with a sensor-board input chosen: the sensor board's
+    // setup of that input, opened with the mark given (another mark stands
+    // before the key, so that F5 itself has to set it).
+    void OpenSensorInput(int input, int32_t mark)
+    {
+        device->AnalogOpenerMark = mark == 0 ? 23 : 0;
+        Press("F5");
+        ASSERT_EQ(TopName(), "SDXAnalogInputSetup");
+        EXPECT_EQ(Utf8(device->CurrentSDXAnalogInput), std::to_string(input));
+        EXPECT_EQ(device->AnalogOpenerMark, mark);
+    }
 };
 
 // ---- The water sensor ----
@@ -144,9 +165,7 @@
     EXPECT_EQ(device->AnalogOpenerMark, 0);
     CloseAbove(page);
 
-    Seal(false);
-    Press("F1");
-    EXPECT_EQ(Stack().size(), 1u) << TopName();
+    ASSERT_NO_FATAL_FAILURE(GoHome());
     Page& again = OpenPage(No::WaterSensorSetupScreen);
     EXPECT_TRUE(KeyShown(again, kF5)) << "Home keeps the choice";
     EXPECT_EQ(Shown(again, R::kBoard).rfind(IOBoard(), 0), 0u);
@@ -285,14 +304,53 @@
     ASSERT_EQ(Write(QVRF_ActiveSDXBoard, "0"), 0);
     device->OnSetCurrentSondrixBoard(u"7");
     Watch({QVRF_ActiveSDXBoard});
-    Press("F5");
-    ASSERT_EQ(TopName(), "SDXAnalogInputSetup");
-    EXPECT_EQ(Utf8(device->CurrentSDXAnalogInput), "4");
+    ASSERT_NO_FATAL_FAILURE(OpenSensorInput(4, 23));
     EXPECT_EQ(Utf8(device->CurrentSondrixBoard), "0") << "the active board remembered";
     EXPECT_EQ(std::count(notified.begin(), notified.end(), uint32_t(QVRF_ActiveSDXBoard)), 1);
     auto& sensor = TopPage();
     EXPECT_EQ(Shown(sensor, A::kService), Utf8(EwLoadString(Widgets::DPSensorServiceText)));
     EXPECT_EQ(Shown(sensor, A::kName), "AI15dP") << "the sensor board's input named for the dP sensor";
+}
+
+// ---- The choice the setups share ----
+
+// A sensor-board input chosen on the water setup and left with Home: F5 of
+// the dP setup and of pump control opens the same input's setup, each with
+// the dP mark. Close of the water setup takes the choice from both.
+TEST_F(SensorSetupRig, ASensorBoardInputLeftWithHomeServesTheOtherSetups)
+{
+    const int16_t others[] = {No::dPSensorSetupScreen, No::PumpControlSetupScreen};
+    Start();
+    Page& water = OpenPage(No::WaterSensorSetupScreen);
+    ChooseInput(water, 2, "Probe 3");
+    EXPECT_EQ(SensorRecord(3, QVRF_SDXAnalogPortService), "8");
+    EXPECT_TRUE(KeyShown(water, kF5));
+    ASSERT_NO_FATAL_FAILURE(OpenSensorInput(3, 0));
+    CloseAbove(water);
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+
+    for (int16_t screen : others) {
+        SCOPED_TRACE(screen);
+        EXPECT_NE(BoardChoice(), "0") << "Home keeps the choice";
+        Page& page = OpenPage(screen);
+        EXPECT_TRUE(KeyShown(page, kF5));
+        ASSERT_NO_FATAL_FAILURE(OpenSensorInput(3, 23));
+        CloseAbove(page);
+        ASSERT_NO_FATAL_FAILURE(GoHome());
+    }
+
+    Page& again = OpenPage(No::WaterSensorSetupScreen);
+    EXPECT_TRUE(KeyShown(again, kF5));
+    Press("F3");
+    EXPECT_EQ(BoardChoice(), "0");
+    for (int16_t screen : others) {
+        SCOPED_TRACE(screen);
+        Page& page = OpenPage(screen);
+        EXPECT_FALSE(KeyShown(page, kF5)) << "Close clears the choice";
+        Press("F5");
+        EXPECT_EQ(Top(), &page) << "F5 without a board";
+        Press("F3");
+    }
 }
 
 // ---- Pump control ----
@@ -330,9 +388,7 @@
     }
 
     // As the water setup leaves it with Home: its I/O choice kept.
-    Seal(false);
-    Press("F1");
-    ASSERT_EQ(Stack().size(), 1u) << TopName();
+    ASSERT_NO_FATAL_FAILURE(GoHome());
     global->GetQVRField(GUIF_WaterSensorBoardSelection)->OnSetFieldValue(u"1");
     Page& again = OpenPage(No::PumpControlSetupScreen);
     EXPECT_TRUE(KeyShown(again, kF5));
